When an update reaches the installation step and one file cannot be written, for example because the disk is full, the files handled before and after it are still replaced. The player is then left with files from two releases. A failure while the new files are being written should leave the installed files as they were and still end in processFailed(). Downloaded bytes that cannot be stored temporarily should count as a failed try, so that a cut-off file is not installed as a success. It is acceptable that installing needs room for old and new files together.

install() treats each downloaded file as a separate job. It opens a QSaveFile for the target, copies the temporary file into it, and calls commit() before the next item is taken. If a file fails, the item goes into left and the loop carries on. The decision between processSuccessful() and processFailed() comes only after the last item, when the files that worked have already been renamed over their old versions.

That protects a single file well, because a target is the old file or the new one and not something in between. It does not protect the release. The files of one release probably depend on each other, so a new program beside old data can be worse than either complete version. The signal says that the run failed, but by then the folder has changed.

Take two files, a.pak with 200000 bytes and b.pak with 100000 bytes, where the disk fills up while b.pak is written. Under the present lines a.pak is committed first, then the write or the commit of b.pak fails, and processFailed() is emitted with the new a.pak next to the old b.pak. Under the new lines a.pak only has a finished copy beside its target when b.pak fails. Both copies are discarded and both old files remain.

The way to get there is to split the work into two passes. The first pass writes a complete copy of each file beside its target and keeps the QSaveFile open and uncommitted. The second pass runs only if the first had no failure, and it does nothing but call commit(). Writing is the step that runs out of space or meets an unwritable target, so those failures now come before the first rename.

I considered keeping the single loop and restoring old files after a failure. That needs a backup of each replaced file, and restoring can itself fail on the same full disk. QSaveFile already offers what is needed: an object destroyed without commit() removes its temporary copy. Holding these objects in a local deque is therefore enough, and no cleanup code has to know any temporary names.

One detail decides whether the first pass can be trusted. QSaveFile buffers small writes, so write() can report success for bytes that have not reached the file yet. If that only came to light in commit(), the failure would fall into the second pass again. I therefore call flush() on each copy and check its result before the copy counts as staged. After that, commit() has no buffered data left to write.

The copy loop has a second weakness. It runs until atEnd() of the temporary file and never compares the amount with item->file.size. Suppose a file of 200000 bytes was received in full, but only 131072 bytes reached the temporary file. The present loop copies two pieces of 65536 bytes, sees the end, commits a cut-off file and can report success. Counting down from the manifest size makes the third read come back empty, and the file fails.

That short temporary file is possible because slotReplyReadyRead() ignores the result of write(). The digest is fed from the received bytes and not from the stored ones, so it matches even when the disk does not hold the data. It is better to notice this during the download, where another try is possible. A write that stores less than bytes.size() now aborts the reply. This happens before received grows and before downloadedBytes() is emitted, so the progress total stays consistent.

Here too, buffering can hide an error until later. slotReplyFinished() already calls seek(0) on the temporary file, and QFile flushes pending data before it moves, returning false when that fails. The present code drops this result. I keep it in a local variable and make it one of the conditions for accepting the download, next to the network error, the overflow flag, the length and the digest.

A failed try currently keeps its temporary file and calls resize(0) on it. After a failed flush this is not safe, because unwritten bytes may still sit in the buffer and resize() may fail for the same reason. Dropping the whole QTemporaryFile gives the next try a clean start. This relies on slotReplyReadyRead() making a new file when item->bytes is null, which it probably does, since the pointer starts out empty for a new item too.

Keeping many QSaveFile objects open raises the question of file handles. Each downloaded item already holds a QTemporaryFile, and item is a local unique_ptr in the loop, so its temporary file goes away at the end of each round. A staged copy therefore takes the place of a temporary file, and the number of open files grows by about one at most while a copy is made. The cost is disk space: the old files stay until all copies exist, so the folder must hold both.

I want the signals to stay the same for listeners. updatingFile() is still emitted once per downloaded file and in the same order, and the first pass goes on after a failure, so each file that cannot be written once its folder is made still gets its own warning. When the first pass fails, I clear the staged copies before emitting processFailed(), so that a slot that looks at the folder does not find them. Folders made by mkpath() may remain, as they can today.

Some limits remain. A rename can still fail in the second pass, for example when another process holds the target open on Windows. In that case the remaining files are still renamed and processFailed() is emitted, which matches the present behaviour. If the process is killed during the first pass, several temporary copies can stay behind instead of one, but every installed file is still the old one. The updater's main program passes a value to setWritePause(), so the pause after each piece has to keep working, and it stays in the loop.

A test should install two files over older versions and make the second target impossible to write, for instance by putting a directory in its place. It should expect processFailed(), the old content in the first file and no extra copies in the folder. A second test should let both succeed and check content, execute rights and a single processSuccessful(). An empty file belongs there as well: its count starts at zero, the loop body does not run, and an empty copy is staged and committed.

@@ -4,8 +4,9 @@
  * files first, then files that differ. downloadNextFile() fetches the front of the queue.
  * slotReplyReadyRead() streams it into a temporary file with a running digest, and
  * slotReplyFinished() either moves it to the downloaded list or puts it back at the end for
- * another try. Once the queue is empty, install() writes each file into place and emits
- * processSuccessful() or processFailed().
+ * another try. Once the queue is empty, install() writes a complete copy of each file beside its
+ * target, and only when all copies are there renames them over the targets. A copy that cannot be
+ * written leaves the installed files as they were. It emits processSuccessful() or processFailed().
  */
 #include "processupdate.h"
 #include "playerlogging.h"
@@ -40,6 +41,14 @@
     bool tooLong = false;
     // Milliseconds slept after each 64 KiB piece written during install; 0 writes without pausing.
     int writePause = 0;
+
+    // A file whose complete copy lies beside its target. commit() on out renames it over the
+    // target; destroying out without that removes the copy.
+    struct StagedFile
+    {
+        QString name;
+        std::unique_ptr<QSaveFile> out;
+    };
 };
 
 ProcessUpdate::ProcessUpdate(const QByteArray& manifest, const QString& baseDir, const QString& userAgent,
@@ -173,8 +182,12 @@
         d->reply->abort();
         return;
     }
+    // Bytes that cannot be stored end the try as well. They are not counted or reported yet.
+    if (item->bytes->write(bytes) != bytes.size()) {
+        d->reply->abort();
+        return;
+    }
     item->digest->addData(bytes);
-    item->bytes->write(bytes);
     item->received += bytes.size();
     Q_EMIT downloadedBytes(quint64(bytes.size()));
 }
@@ -196,12 +209,13 @@
         d->downloaded.push_back(std::move(item));
     } else {
         ++item->attempts;
-        if (item->bytes)
-            item->bytes->seek(0);
-        // Accepted only with no network error, no overflow, all promised bytes, and a digest equal
-        // to the manifest's.
-        const bool good = reply->error() == QNetworkReply::NoError && !d->tooLong && item->digest &&
-                          item->received == item->file.size && item->digest->result() == item->file.hash;
+        // seek() writes out what is still buffered first, and fails when that fails.
+        const bool stored = item->bytes && item->bytes->seek(0);
+        // Accepted only with no network error, no overflow, all promised bytes received and stored,
+        // and a digest equal to the manifest's.
+        const bool good = reply->error() == QNetworkReply::NoError && !d->tooLong && stored &&
+                          item->digest && item->received == item->file.size &&
+                          item->digest->result() == item->file.hash;
         if (good) {
             d->downloaded.push_back(std::move(item));
         } else {
@@ -210,8 +224,9 @@
             // around, so a running total kept in quint64 drops back by them.
             Q_EMIT downloadedBytes(quint64(-item->received));
             item->received = 0;
-            if (item->bytes)
-                item->bytes->resize(0);
+            // The next try gets a new temporary file: after a failed write this one may still hold
+            // buffered bytes.
+            item->bytes.reset();
             // Retried at the end of the queue, after the other files.
             d->queue.push_back(std::move(item));
         }
@@ -236,7 +251,10 @@
 
 void ProcessUpdate::install()
 {
-    std::deque<std::unique_ptr<DownloadItem>> left;
+    std::deque<Private::StagedFile> staged;
+    bool failed = false;
+    // First pass: a complete copy of each file is written beside its target. No installed file is
+    // replaced yet. Each item's temporary file is released at the end of its round.
     while (!d->downloaded.empty()) {
         std::unique_ptr<DownloadItem> item = std::move(d->downloaded.front());
         d->downloaded.pop_front();
@@ -245,41 +263,59 @@
         // The folder is made before targetOf(), whose canonical-path check needs it to exist.
         if (!UpdateManifest::isSafeName(name) ||
             !QDir().mkpath(QFileInfo(d->baseDir + name).absolutePath())) {
-            left.push_back(std::move(item));
+            failed = true;
             continue;
         }
         const QString target = targetOf(name);
-        // Written beside the target and renamed over it when complete: an
-        // interrupted update leaves the old file or the new one.
-        QSaveFile out(target);
+        auto out = std::make_unique<QSaveFile>(target);
         // An empty target from targetOf() fails the file.
         bool written =
-            !target.isEmpty() && item->bytes && item->bytes->seek(0) && out.open(QIODevice::WriteOnly);
-        while (written && !item->bytes->atEnd()) {
-            // Copied in 64 KiB pieces; a failed write stops the loop.
-            written = out.write(item->bytes->read(64 * 1024)) >= 0;
+            !target.isEmpty() && item->bytes && item->bytes->seek(0) && out->open(QIODevice::WriteOnly);
+        // Counted by the manifest's size, so a temporary file that is too short fails the file
+        // instead of being installed cut off.
+        qint64 remaining = item->file.size;
+        while (written && remaining > 0) {
+            // Copied in 64 KiB pieces; a failed read or write stops the loop.
+            const QByteArray piece = item->bytes->read(qMin<qint64>(remaining, 64 * 1024));
+            written = !piece.isEmpty() && out->write(piece) == piece.size();
+            remaining -= piece.size();
             // With a pause set, each piece is flushed to the file before sleeping.
             if (d->writePause > 0) {
-                out.flush();
+                out->flush();
                 QThread::msleep(d->writePause);
             }
         }
         // Executable files get execute rights for owner, group and others.
         if (written && item->file.executable)
-            out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                               QFileDevice::ExeOther);
-        // commit() renames the written copy over the target. Any failure puts the item in left,
-        // which decides the signal below.
-        if (!written || !out.commit()) {
+            out->setPermissions(out->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                QFileDevice::ExeOther);
+        // Flushed here, so that a full disk shows now and not in commit(), when other files may
+        // already be replaced.
+        if (!written || !out->flush()) {
             qCWarning(lcUpdater, "update: %s could not be installed", qPrintable(name));
-            left.push_back(std::move(item));
-        }
-    }
-    // A single file left makes the whole run fail; the items in left are dropped on return.
-    if (left.empty())
+            failed = true;
+            continue;
+        }
+        staged.push_back({name, std::move(out)});
+    }
+    // A single file without a copy makes the whole run fail. The other copies are removed before
+    // the signal, so its receivers find the installed files as they were.
+    if (failed) {
+        staged.clear();
+        Q_EMIT processFailed();
+        return;
+    }
+    // Second pass: only renames are left. An interruption here leaves each file old or new.
+    for (const Private::StagedFile& file : staged) {
+        if (!file.out->commit()) {
+            qCWarning(lcUpdater, "update: %s could not be installed", qPrintable(file.name));
+            failed = true;
+        }
+    }
+    if (failed)
+        Q_EMIT processFailed();
+    else
         Q_EMIT processSuccessful();
-    else
-        Q_EMIT processFailed();
 }
 
 } // namespace VeskGames
